Tidy up the message boxes and link handling in `QtDialogs`. `ShowMessage` and `AskYesNo` each build and run the same kind of `QMessageBox`, so any change to how our boxes look or behave has to be made twice. `OpenUrl` mixes choosing where a link goes with working out the wording of its failure message, which makes a short decision hard to read. We want the box setup to live in one place and `OpenUrl` to read as a plain choice between its outcomes. Users must notice no difference: same texts, titles, icons, buttons, answers and link destinations.

`ShowMessage` and `AskYesNo` both construct a `QMessageBox` from `ToQt(icon)`, `title`, `text`, a set of buttons and `Parent()`, and then call `exec()`. The only real differences are the buttons, `Ok` against `Yes | No`, and what happens to the result. `ShowMessage` ignores it, while `AskYesNo` compares it with `QMessageBox::Yes`. Everything else is written twice, including the order of the constructor arguments, where `title` comes before `text` although both methods receive them the other way round.

That duplication is small, but it sits where the next change is likely to land. If someone wants to set a default button, a text format or a window flag for the program's boxes, both methods need it, and forgetting one gives messages and questions that behave differently. The swapped order of two `QString` arguments is also a mistake that the compiler cannot catch, so I prefer to have it written once.

`OpenUrl` has a different problem. It has three outcomes: the help window, the desktop, or a warning that the link could not be opened. Today these are spread over two early returns and a trailing `ShowMessage` call whose first argument contains a conditional expression nested inside `arg()`. The reader has to get through the formatting of a path to see that the last statement is simply the failure case.

For the boxes I add a file-local function, `RunBox`, which takes the text, title, icon and buttons, runs the box over `Parent()` and returns the result of `exec()`. It takes `text` before `title`, as the two methods do, so they pass their parameters straight through, and the swap that the `QMessageBox` constructor needs happens inside it. I keep its return type as `int`, because that is what `exec()` returns and the comparison with `QMessageBox::Yes` already works on it. A cast to an enum type would add nothing here.

I considered having `RunBox` return a `bool` for Yes, but a box with only an OK button has no such answer, and `ShowMessage` would then ignore a value that means nothing. Qt's static functions such as `QMessageBox::warning` are no better: there is one per icon, so the switch on `MessageIcon` would have to choose a function instead of an icon, and the `NoIcon` result would have no counterpart. One constructor call with the icon as a parameter fits what the code already does.

For the links I move the test for a local `.html` file into `IsLocalHtmlPage` and the wording of the warning into `UnopenedLinkText`. `OpenUrl` then becomes an `if` and an `else if` with one statement each. I choose the name `IsLocalHtmlPage` because the condition does not check that the page belongs to the user guide; it accepts any local path ending in `.html`. A name that promised more would mislead the next reader.

Some details have to survive the move. The suffix test uses `url.path()`, which leaves out the fragment, so a help page opened at a section still goes to the help window. This matters because help topics can name a section after `#`, and they reach the window through `OpenUrl`. The test is also case sensitive, so a local file ending in `.HTML` goes to the desktop today and must keep doing so. The warning must still go through the `ShowMessage` method and not directly through `RunBox`, because `ShowMessage` is virtual and a derived class that overrides it would otherwise stop receiving this message.

As an example, take a file URL for `C:/guide/labels.html` with the fragment `printing`. The present condition is true, `HelpWindow::ShowPage` receives the whole URL and the method returns. With the new code `IsLocalHtmlPage` returns true for the same reason, `ShowPage` gets the same URL, and the `else if` is never evaluated, so the desktop is not asked to open the page as well. Now take a file URL for `C:/lists/notes.txt` on Windows when `QDesktopServices::openUrl` returns false. Both versions show `Couldn't start a web browser to show "C:\lists\notes.txt".` with the warning icon under `ApplicationTitle()`. A web address that fails to open still appears as `url.toString()` gives it.

For the question box, pressing Yes makes `exec()` return `QMessageBox::Yes`, and `AskYesNo` returns true before and after. Pressing No, or closing the box in some other way, gives a different value and therefore false. The comment that states this rule stays beside the comparison, since the rule belongs to the question and not to the shared function. `MessageIcon::None` still becomes `QMessageBox::NoIcon`, because `RunBox` uses the same `ToQt`.

The new functions go into the existing unnamed namespace, so the interface of `QtDialogs` is unchanged and no caller has to be touched. A test should work through the public methods: use a timer to inspect the active modal `QMessageBox`, check its title, text, icon and buttons, and press each button in turn. For `OpenUrl`, a handler registered with `QDesktopServices::setUrlHandler` can confirm that a local `.txt` file reaches the desktop and that a local `.html` page does not. The failure message is harder to provoke reliably on every machine, so a derived class that records `ShowMessage` is probably the simplest way to check it where opening does fail.

@@ -41,17 +41,36 @@
     // MessageIcon::None, and any value outside the switch, falls through to NoIcon.
     return QMessageBox::NoIcon;
 }
+
+// Runs a modal box over the active window and returns the button that closed it, as exec() does.
+// Every message and question box is set up here.
+int RunBox(const QString& text, const QString& title, MessageIcon icon,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(ToQt(icon), title, text, buttons, Parent());
+    return box.exec();
+}
+
+// The pages of the user guide are local .html files; a section after "#" does not matter here.
+bool IsLocalHtmlPage(const QUrl& url) {
+    return url.isLocalFile() && url.path().endsWith(QLatin1String(".html"));
+}
+
+// The message for a link that could not be opened. It says where the page is, so it can be
+// opened by hand: a local file by its native path, any other link by its address.
+QString UnopenedLinkText(const QUrl& url) {
+    const QString location =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    return QStringLiteral("Couldn't start a web browser to show \"%1\".").arg(location);
+}
 } // namespace
 
 void QtDialogs::ShowMessage(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, Parent());
-    box.exec();
+    RunBox(text, title, icon, QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, Parent());
     // Any answer other than Yes counts as no, however the box was closed.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(text, title, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowFatal(int number, const QString& message) {
@@ -87,16 +106,10 @@
 }
 
 void QtDialogs::OpenUrl(const QUrl& url) {
-    // The pages of the user guide open in the program's own help window.
-    if (url.isLocalFile() && url.path().endsWith(QLatin1String(".html"))) {
+    // The pages of the user guide open in the program's own help window, other links on the
+    // desktop; a link that the desktop cannot open is reported.
+    if (IsLocalHtmlPage(url))
         HelpWindow::ShowPage(url);
-        return;
-    }
-    if (QDesktopServices::openUrl(url))
-        return;
-    // No browser could be started: say where the page is, so it can be opened by hand.
-    ShowMessage(
-        QStringLiteral("Couldn't start a web browser to show \"%1\".")
-            .arg(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString()),
-        ApplicationTitle(), MessageIcon::Warning);
+    else if (!QDesktopServices::openUrl(url))
+        ShowMessage(UnopenedLinkText(url), ApplicationTitle(), MessageIcon::Warning);
 }
